A property list string, number or dictionary key loses part of its text when a comment or a CDATA section splits it. Reading keeps the first piece and silently drops the rest, so a sprite frame can end up with a shortened name or an unreadable rectangle. Please read the complete text directly inside such elements, so that hand-annotated and CDATA-using files load with the values they contain.

String and number values and dictionary keys all get their text from `child_value()`. In pugixml that call returns the value of the first text child of an element, which is enough only while the element holds a single text node. A CDATA section is a node of its own, and a comment ends the text node before it, so text written around either of them arrives as several siblings. Everything after the first sibling is lost, and no call to `fail` records it.

Take `<string>{{2,<!-- x -->2},{30,40}}</string>`. At present the `CCString` holds `{{2,`, and `CCRectFromString` reads such malformed text as the zero rectangle. With the pieces joined it holds `{{2,2},{30,40}}`. For a key, `<key>hero<![CDATA[&]]>villain.png</key>` is stored today as `hero`, while the joined text is `hero&villain.png`. The key case is the worse one. Two keys that share their first piece become the same key, and `setObject` replaces the earlier value with the later one.

I want one small helper beside `firstElement` that walks the children of an element and appends the value of each PCDATA and CDATA node. Both call sites then use it, so keys and values follow the same rule. Asking the parser to merge text nodes is the other route, but an option for that probably exists only in recent pugixml releases, and I do not want this reader to depend on the library version. Walking the siblings uses the same node calls that `firstElement` already relies on.

An element with no text still gives an empty string, because the helper starts from one and appends nothing. An element with one text node gives the same text as now. Text inside a nested element stays out of the value, since the helper looks at direct children and skips elements. Text on both sides of a nested element is joined, however, so `<string>a<b/>c</string>` changes from `a` to `ac`. I accept that, because both pieces are directly inside the string and dropping the second is the same loss. Whitespace needs some care: a CDATA section on its own indented line should still read without the indentation. That holds as long as the parser discards whitespace-only text, which is pugixml's default, so I still have to check that the document is loaded with default options.

Tests should pin down a string split by a comment, a string that mixes plain text with CDATA, and a key split in the same way and looked up by its full name. A split `<integer>` is worth one case too, because numbers go through the same branch as strings: `1<!-- x -->2` should give the text `12`, where today it gives `1`. An empty `<string/>` and a CDATA section on its own line would guard the results that must not move.

@@ -43,7 +43,7 @@
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0
             || std::strcmp(name, "real") == 0) {
             // Numbers are not converted; the element text is kept as a string.
-            return new CCString(node.child_value());
+            return new CCString(elementText(node));
         }
         if (std::strcmp(name, "true") == 0) {
             // Booleans become the strings "1" and "0", so they read like the integer text around
@@ -70,7 +70,7 @@
                 dict->release();
                 return fail("expected <key> in <dict>, found <" + std::string(child.name()) + ">");
             }
-            const std::string key = child.child_value();
+            const std::string key = elementText(child);
             const pugi::xml_node valueNode = firstElement(child.next_sibling());
             if (!valueNode) {
                 dict->release();
@@ -109,6 +109,21 @@
         return list;
     }
 
+    // The complete text directly inside an element. Comments and CDATA sections split it into
+    // several nodes, of which child_value would return only the first.
+    static std::string elementText(const pugi::xml_node& node)
+    {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            // Nested elements are skipped together with the text inside them.
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+                text += child.value();
+            }
+        }
+        return text;
+    }
+
     // Comments and processing instructions between elements are not values.
     static pugi::xml_node firstElement(pugi::xml_node node)
     {
